The status test promises that "Отказ" ends a run right after any of the status texts, yet it only cancels after the first text, or after the first two when the run starts with the recalculation. A document that ignored "Отказ" on a later page would still pass. Please cancel after every text a listed document shows, and check that the same document can be made in full afterwards. Also cover a single payslip of the second type, the recapitulation of one unit, the unit list, and each page wording on a second page.

The loop over `cases` builds each document once with a host that never cancels and compares the whole list of texts. It then repeats the build with a `StatusHost` whose `cancelAfter` comes from `points`. That vector starts as `{0}` and gains 1 only when the first text is `walk` and there is more than one text. The opening comment speaks of any of those texts, so the check is narrower than what the file says it covers.

The payslips case shows the gap best. Its expected list is `print` followed by "Печат на 2 страница", so it has two texts and the first is not `walk`. Under the present condition `points` stays `{0}`, and the only cancelled run stops after `print`. Nothing ever cancels as the second page begins. If "Отказ" were ignored there, the user would have to wait for the rest of the document, and this test would stay green.

The pay sheet has the same hole one step later. Its list is `walk`, `print` and "Печат на 2 страница", so `points` becomes `{0, 1}` and the third text is never a stopping place. I replace `points` with a loop where `at` runs from 0 to `c.statuses.size() - 1`. The pay sheet then gets cancelled runs at 0, 1 and 2, and the payslips at 0 and 1. At 1 the payslips must throw `RunAborted` with exactly both texts recorded, because `mid(0, at + 1)` then takes two entries.

I considered adding just the last index to `points`, which would be cheaper for long documents. It would still leave middle pages unchecked, and it needs another condition to avoid repeating an index. The plain loop has no special case for `walk`, and it keeps matching the expected lists when somebody lengthens one. The price is more builds per document, which seems acceptable with a fixture of five employees. Since several runs now share one document name in the trace, I add a `SCOPED_TRACE` with the text at which the run is cancelled.

The expectation at the later pages rests on the contract of `announcePage`: it is called as each page begins, and "Отказ" in the status window ends the run with `RunAborted`. The last page is no exception, because the text is shown before the page's content is made. A case whose only text is `walk` still works, since the loop then runs once with `at` equal to 0, just as `points` does now.

After the cancelled runs I build the same document once more with a host that does not cancel, and compare its texts with the full list. At present the next build after the last cancelled one belongs to a different document, so nothing says that a stopped document can be made whole again. The walk is documented to keep what it has recalculated, so I don't claim that a cancelled run leaves the data untouched. I only pin down that the next run shows the same progress from start to finish.

Three variants join the list of cases. One is a payslip of the second type with `fromNumber` and `toNumber` both 11, which selects a single employee and expects only `print`. Another is the recapitulation with `RecapType::Unit` for `administration`, which recalculates everyone first and so expects `walk` and `print`. The third is the unit list, which goes through the same `buildNomenclatureList` as the definition list and expects "Генериране на 1 страница". I leave out the position and category lists, because their length probably depends on what a new database is seeded with.

The tables need something extra. The annual tax and the nomenclature lists each expect only a first page here, so the "Генериране" wording never reaches page 2 through a document. Filling the fixture until a table overflows would disturb every other test that uses it. Instead, a small separate test drives a `Canvas` directly, with `onNewPage` calling `announcePage` for each `PageStatus` value.

In that test `cancelAfter` is 1. `begin()` shows the first text, the host has one status, and `1 > 1` is false, so nothing is thrown. `newPage()` shows the second text, `2 > 1` is true, and `RunAborted` must come out. For `PageStatus::Generating` the recorded texts must be "Генериране на 1 страница|Генериране на 2 страница". The test is a plain `TEST` under its own suite name, because it needs no database and googletest refuses to mix `TEST` and `TEST_F` in one suite.

The comparison of the uncancelled run stays as it is, and both checks inside the cancelling loop keep their form, so no existing expectation gets weaker. The indices 0 and 1 that are tried today are still tried wherever they apply. The opening comment needs a small extension, so that it mentions the last page and the repeated run. No new include is necessary, since `reports/RunProtocol.h` already brings in the canvas and the document.

@@ -1,6 +1,7 @@
 // What every document tells the status window, and that its "Отказ" ends
 // the run right after any of those texts: while everyone is recalculated
-// and as each page begins.
+// and as each page begins, the last one included. A stopped run does not
+// keep the same document from being made whole afterwards.
 #include "reports/ItemList.h"
 #include "reports/NomenclatureLists.h"
 #include "reports/PaymentOrders.h"
@@ -37,6 +38,28 @@
     QStringList statuses; // of a run nobody cancels
 };
 
+// The page texts on a bare canvas: the fixture's tables never reach a second page.
+TEST(AnnouncePage, EveryWordingShowsThePageAndStopsOnCancel)
+{
+    const std::vector<std::pair<PageStatus, QString>> wordings{
+        {PageStatus::Printing, QStringLiteral("Печат на %1 страница")},
+        {PageStatus::Generating, QStringLiteral("Генериране на %1 страница")},
+        {PageStatus::EngineWords, QStringLiteral("Generating page %1")},
+    };
+    for (const auto &w : wordings) {
+        SCOPED_TRACE(w.second.toStdString());
+        Document document;
+        Canvas canvas(document);
+        StatusHost host;
+        host.cancelAfter = 1; // "Отказ" as the second page begins
+        canvas.onNewPage = [&](Canvas &c) { announcePage(c, host, w.first); };
+        EXPECT_NO_THROW(canvas.begin());
+        EXPECT_THROW(canvas.newPage(), RunAborted);
+        const QStringList shown{w.second.arg(1), w.second.arg(2)};
+        EXPECT_EQ(host.statuses.join(u'|').toStdString(), shown.join(u'|').toStdString());
+    }
+}
+
 using RunProtocol = test::SheetsCompany;
 
 TEST_F(RunProtocol, EveryDocumentShowsItsProgressAndStopsOnCancel)
@@ -58,12 +81,28 @@
              buildPayslips(data, r, host);
          },
          {print, QStringLiteral("Печат на 2 страница")}},
+        {"one payslip of the second type",
+         [&](storage::DataModule &data, ReportHost &host) {
+             ReportRequest r = request(ReportKind::Payslip2);
+             r.fromNumber = 11;
+             r.toNumber = 11;
+             buildPayslips(data, r, host);
+         },
+         {print}},
         {"pay sheet", [&](storage::DataModule &data, ReportHost &host) { buildPaySheet(data, request(ReportKind::Sheet), host); },
          {walk, print, QStringLiteral("Печат на 2 страница")}},
         {"recapitulation",
          [&](storage::DataModule &data, ReportHost &host) {
              ReportRequest r = request(ReportKind::Recapitulation);
              r.recapType = RecapType::General;
+             buildRecapitulation(data, r, host);
+         },
+         {walk, print}},
+        {"recapitulation of a unit",
+         [&](storage::DataModule &data, ReportHost &host) {
+             ReportRequest r = request(ReportKind::Recapitulation);
+             r.recapType = RecapType::Unit;
+             r.unitCode = administration;
              buildRecapitulation(data, r, host);
          },
          {walk, print}},
@@ -99,6 +138,9 @@
         {"definition list",
          [](storage::DataModule &data, ReportHost &host) { buildNomenclatureList(data, ReportKind::DefinitionList, host); },
          {QStringLiteral("Генериране на 1 страница")}},
+        {"unit list",
+         [](storage::DataModule &data, ReportHost &host) { buildNomenclatureList(data, ReportKind::UnitList, host); },
+         {QStringLiteral("Генериране на 1 страница")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +149,9 @@
         // strings, so a mismatch prints both lists whole.
         ASSERT_NO_THROW(c.build(*d, done));
         EXPECT_EQ(done.statuses.join(u'|').toStdString(), c.statuses.join(u'|').toStdString());
-        // Cancelled after the walk's text and after the first page's.
-        std::vector<qsizetype> points{0};
-        if (c.statuses.front() == walk && c.statuses.size() > 1)
-            points.push_back(1);
-        for (qsizetype at : points) {
+        // Cancelled after each text in turn, the last page's included.
+        for (qsizetype at = 0; at < c.statuses.size(); ++at) {
+            SCOPED_TRACE(c.statuses[at].toStdString());
             StatusHost cancelling;
             cancelling.cancelAfter = at;
             // Each cancelled run must throw RunAborted, having shown no text past the cancel
@@ -119,6 +159,10 @@
             EXPECT_THROW(c.build(*d, cancelling), RunAborted);
             EXPECT_EQ(cancelling.statuses.join(u'|').toStdString(), c.statuses.mid(0, at + 1).join(u'|').toStdString());
         }
+        // After the stopped runs the same document is made whole.
+        StatusHost again;
+        ASSERT_NO_THROW(c.build(*d, again));
+        EXPECT_EQ(again.statuses.join(u'|').toStdString(), c.statuses.join(u'|').toStdString());
     }
 }
 
